A desktop entry whose icon is a bare name that already ends in .png, .svg or .xpm, such as "editor.png", gets no icon even when editor.png is installed, so the application shows without its picture. Find the icon for such names too, and leave names that already resolve unchanged.

In iconFile, the search of the pixmap folders builds each candidate as folder, slash, name and then one of iconSuffixes, which are ".png", ".svg" and ".xpm". That assumes the name has no ending of its own. A desktop entry can still say "editor.png", because people tend to write the file name there. The ending is then doubled, no such file exists, and the function falls through to std::nullopt. The theme search before this loop probably appends the suffixes in the same way, so it would miss these names too.

Suppose the pixmap folder is /usr/share/pixmaps and it holds only editor.png. With the name "editor.png", the present lines test editor.png.png, editor.png.svg and editor.png.xpm there, and the result is std::nullopt. With the new lines, the search runs once more for "editor", and its first candidate in that folder is editor.png, which is returned. The name "editor" is found directly both before and after.

I could strip the ending before searching, but that would lose an icon whose file really is called editor.png.png, and it could change which file a name gets today. Trying the shorter name only after the full name has failed avoids both. Calling iconFile again, instead of only adding a plain folder-plus-name candidate to this loop, gives the shorter name the whole search with the same themes and side. It also means that "editor.svg" can be satisfied by an installed editor.png, which is better than no icon.

The second search ends, because each call removes four characters and a name without one of the three endings still gives std::nullopt. The comparison is case-sensitive, like the lower-case suffixes themselves, so "editor.PNG" stays unfound. The tests already expect std::nullopt for "../pipe", and that name has no such ending. New tests should pin down that "editor.png" finds editor.png, that "editor.svg" finds it when no SVG exists, that editor.png.png still wins for "editor.png" when both files exist, and that a missing icon with an ending still gives std::nullopt.

@@ -50,6 +50,17 @@
 }
 
 const QStringList iconSuffixes{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+
+// The name without the ending of an icon file: "editor.png" gives "editor"; none when it has no
+// such ending.
+std::optional<QString> withoutIconSuffix(const QString &name)
+{
+    for (const QString &suffix : iconSuffixes) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -144,6 +155,10 @@
                 return candidate;
         }
     }
+    // Some entries name the file, "editor.png", where the icon's name "editor" belongs. The name
+    // as given has been tried everywhere by now, so a name that is found that way keeps its file.
+    if (const std::optional<QString> bare = withoutIconSuffix(name))
+        return iconFile(*bare, themes, side);
     return std::nullopt;
 }
 
